The round music tests take the shuffle bag as a ready-made array, so nothing in this file checks how the game's own bag is dealt or stepped. Please cover that. A shuffle should give each selectable track exactly once, treat a count above ten as ten, and start from the beginning. Advancing should step through the bag unchanged, then deal a new bag that does not open with the track just played. The one-track and no-track cases matter too. Without this, random music could repeat or skip a track unnoticed. The tests must leave the game's music state as they found it.

The bags in this file are constants such as `kShortBag`, which holds 2, 0, 1 in its first three places. They suit the functions that take a bag as a parameter, because every expected value can be worked out from the array. They say nothing about the bag the game builds for itself, which lives in `g_BgmShuffleOrder` with its position in `g_BgmShuffleIndex`. The header for the music order promises definite behaviour for `ShuffleBgmOrder` and `AdvanceBgmShuffleBag`, and this is the natural place to hold them to it.

The difficulty is that the dealt order is random, so I cannot compare it with a fixed array. What can be pinned down is the property that makes it a shuffle bag: the first n places hold the entries 0 to n - 1, each exactly once. `std::is_permutation` against a list in ascending order states that directly and catches both a duplicate and a missing entry. The alternative is to seed the random source and compare exact orders, but that would tie the test to the algorithm and break on a harmless change to it. The only new include is `<algorithm>`.

For the shuffle I use counts 1, 3, 9, 10 and 12. The count 12 matters because the header limits the track count to ten, so the bag must then hold the ten entries 0 to 9. I set the position to 1 before each call, since a position that already happened to be 0 would hide a shuffle that forgets to reset it. I check the contents and the position but not the value left in `g_BgmTrackCount`, because the visible effect of the limit is the size of the bag.

For advancing, I start from `kShortBag` at position 1 with three tracks. The entry there is 0, so advancing past 0 must give position 2 and leave the three entries as 2, 0, 1. Today no check in this file would notice if that step also reshuffled the bag. The entry at position 2 is 1, so advancing past it runs off the end: the position must return to 0, the bag must again hold 0, 1 and 2, and its first entry must not be 1. If the new deal comes out as 1, 0, 2, for example, swapping its ends gives 2, 0, 1, which satisfies the check.

A single refill could satisfy the no-repeat rule by luck, because a fair deal of three entries opens with 1 only about a third of the time. I therefore repeat the whole sequence 64 times. With a random source that varies between calls, the chance that the swap is never needed is negligible, and the cost is trivial. The assertions hold for any order the shuffle can produce, so the repetition does not make the test flaky.

Two small counts need their own checks. With one track there is nothing to swap with, so the bag must simply hold 0 again at position 0, even though 0 was just played. With no tracks the header says the position is 0, so I put it at 4 first and expect the step to bring it back. I leave the unused places after the count alone, because the header promises nothing about them.

These functions work on globals, so the tests have to clean up after themselves. I use a small struct that copies the track count, the position and all ten bag entries when it is constructed and writes them back in its destructor. Restoring by hand at the end of each test would work too, but it would repeat the same lines and be skipped if someone later added an early return. The random source itself probably advances as well; I do not restore it, since a test that needs exact random values should seed its own.

The comment at the top of the file lists what it covers, so it has to mention the shuffle bag too. Its remark that expected values are worked by hand still holds: the positions and the set of entries follow from the rules, and no order is copied from a run.

@@ -1,5 +1,6 @@
-// The race music list and the round's music choice, the round number a
-// course makes in its class, and the class wins that open the tenth track.
+// The race music list, its shuffle bag and the round's music choice, the
+// round number a course makes in its class, and the class wins that open
+// the tenth track.
 // Every expected value is worked by hand from the game's rules.
 #include "game/race/class_progress.h"
 #include "game/race/race_records.h"
@@ -11,6 +12,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -22,6 +24,23 @@
 // The third entry, 7, is not below a count of 3, so a position landing on it must give entry 0
 // instead; the positions after the third are zero-filled.
 const uint8_t kShortBagHole[kBgmTrackMax] = {2, 0, 7};
+// The list entries in order: a dealt bag of n entries is a permutation of the first n.
+const uint8_t kListOrder[kBgmTrackMax] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Puts the track count, the bag and its position back when a test that writes them ends.
+struct BgmBagRestorer {
+    const int32_t count = g_BgmTrackCount;
+    const int32_t position = g_BgmShuffleIndex;
+    uint8_t order[kBgmTrackMax];
+
+    BgmBagRestorer() { memcpy(order, g_BgmShuffleOrder, sizeof(order)); }
+    ~BgmBagRestorer()
+    {
+        memcpy(g_BgmShuffleOrder, order, sizeof(order));
+        g_BgmTrackCount = count;
+        g_BgmShuffleIndex = position;
+    }
+};
 
 // Entries 0 to 8 map to entry + 3 (0 gives 3, 8 gives 11), entry 9 gives 17, and anything outside
 // 0..9 falls back to entry 0's track, 3.
@@ -125,6 +144,49 @@
     }
 }
 
+TEST(BgmList, ShuffleDealsEachTrackOnce)
+{
+    const BgmBagRestorer restorer;
+    const struct {
+        int32_t count, dealt;
+    } cases[] = {{1, 1}, {3, 3}, {9, 9}, {10, 10}, {12, 10}};
+    for (const auto &c : cases) {
+        g_BgmTrackCount = c.count;
+        g_BgmShuffleIndex = 1;
+        ShuffleBgmOrder();
+        EXPECT_TRUE(std::is_permutation(kListOrder, kListOrder + c.dealt, g_BgmShuffleOrder)) << c.count;
+        EXPECT_EQ(g_BgmShuffleIndex, 0) << c.count;
+    }
+}
+
+// A step inside the bag only moves the position. The step past the last entry deals a new bag that
+// must not open with the entry just played; the deal is random, so it is repeated.
+TEST(BgmList, AdvanceStepsAndRefillsTheBag)
+{
+    const BgmBagRestorer restorer;
+    for (int32_t deal = 0; deal < 64; deal++) {
+        memcpy(g_BgmShuffleOrder, kShortBag, sizeof(kShortBag));
+        g_BgmTrackCount = 3;
+        g_BgmShuffleIndex = 1;
+        AdvanceBgmShuffleBag(0);
+        EXPECT_EQ(g_BgmShuffleIndex, 2) << deal;
+        EXPECT_EQ(memcmp(g_BgmShuffleOrder, kShortBag, 3), 0) << deal;
+        AdvanceBgmShuffleBag(1);
+        EXPECT_EQ(g_BgmShuffleIndex, 0) << deal;
+        EXPECT_TRUE(std::is_permutation(kListOrder, kListOrder + 3, g_BgmShuffleOrder)) << deal;
+        EXPECT_NE(g_BgmShuffleOrder[0], 1) << deal;
+    }
+    // One track has nothing to swap with and repeats; without tracks the position is 0.
+    g_BgmTrackCount = 1;
+    AdvanceBgmShuffleBag(0);
+    EXPECT_EQ(g_BgmShuffleIndex, 0);
+    EXPECT_EQ(g_BgmShuffleOrder[0], 0);
+    g_BgmTrackCount = 0;
+    g_BgmShuffleIndex = 4;
+    AdvanceBgmShuffleBag(0);
+    EXPECT_EQ(g_BgmShuffleIndex, 0);
+}
+
 TEST(RoundScreen, RoundOfACourseInItsClass)
 {
     // One record is reused across cases; only its place array is overwritten each time.
